When a volume's index fails in the middle of a reindex (a commit that fails, a row that cannot be written, rows that cannot be read), the walk carries on against that index and at the end can still remove its intent. The files it missed are then never repaired, and a locked index is tried again for every file. After its first failure an index should be left alone for the rest of the walk, with its intent kept, while other volumes are still finished. The walk should end early once no index is left to write. A final transaction that cannot begin should be reported as a failure, not passed over.

The intent is what makes a walk safe. It announces the paths about to change, and it may go only in the transaction that completes their rows. The last loop of `Run` calls `Fulfil(work.intent)` for every volume that still has an index, whatever happened to that index earlier. `Fail` with `fatal` true is no obstacle to that, because it only records a status for the caller.

`Count` shows the worst case. When `Commit` fails there, the present code reports the path, resets the transaction, sets `pending` to 0 and returns. The next job opens a new transaction as if nothing had been lost. Take 10000 changed files on one volume and a failure of the second commit. Files 1 to 4000 are in the index, and files 4001 to 8000 are rolled back. Files 8001 to 10000 then go in with the final commit, which also removes the intent. The caller gets an error, but the index no longer holds any sign that 4000 files are missing.

With the new behaviour the same input stops at the second commit. Files 1 to 4000 stay, the failure is reported once with the path of file 8000, and the remaining jobs of that volume are passed over. The final loop skips the volume because its `index` is null, so the intent stays. The index keeps such an intent until its owner is gone, and the next process to open the index then reindexes the announced paths.

Failures to begin are costly in another way. If `emplace(work->index).Status()` fails because another process holds the write lock, `Apply` reports the path and returns, and the next job tries again. Beginning probably waits for the database's busy timeout each time. A full round of 8192 jobs can therefore mean 8192 waits and as many reports of the same fact. After the change there is one attempt and one report.

I mark an abandoned volume by resetting its `index`. `WorkFor` already answers null for a volume whose `index` is empty, so `Visit` and `VisitAlone` treat an abandoned volume like one without an index. A separate flag would need a new member in `VolumeWork`, which is declared in the header, and every user would have to check both. The helper `GiveUp` is a template because `VolumeWork` is a private name of the walker, while a free function in the unnamed namespace can still deduce the type.

I considered rolling the open transaction back in `GiveUp`, but I prefer to try a commit. The rows that earlier files put into it are correct, and today they survive when a single later row fails. Writers on other threads may also have joined the transaction, since a `SharedTransaction` allows that. `Commit` is safe in every state: it answers the stored status when the transaction never began or has already ended, and a failed commit is rolled back. Its result adds nothing, because the caller has already reported the failure that led there.

The lifetime of the index needs care. `ApplyAll` takes an `IndexLock` on `*job.work->index` and calls `Apply` under it. If `Apply` resets what may be the last `shared_ptr`, the lock's destructor would unlock a mutex that no longer exists. `ApplyAll` therefore keeps its own copy of the pointer, declared before the lock so that it is destroyed after it. In `VisitAlone` and `WalkDirectory` I close the lock's scope before calling `GiveUp`, which gives the same guarantee.

A background reader may be running while the walking thread abandons an index. The reader uses the `indexes` list of the job's volume to know which attributes to fetch. `GiveUp` changes only `transaction`, `pending` and `index`, so the two threads do not touch the same member. For the same reason I do not let the reader check `index` to skip work. `Drain` filters the collected jobs itself, before it starts the thread that reads them.

In `WalkDirectory`, `work` is fetched once per directory, but a `Push` inside the loop can run `Drain` and abandon that very index. `WorkFor(path)` would then be null while `work` is not, and each remaining child would take the branch meant for the root of another volume. Setting `work` to null as soon as its `index` is gone keeps the comparison honest. The last child can also trigger the failure, so the call to `DropGone` checks `work->index` as well.

When the rows of a directory cannot be read, the walk now returns false at once. That also cuts off any other volume mounted further down. Now that the failing index can be set aside, the walk can continue with `work` null, and the subdirectories still lead to the other volumes. The same kind of read failure in `VisitAlone` and `DropMissingTop` also has to abandon the index, because otherwise the final loop would remove its intent.

Continuing is useful only while some index can still take rows. Before entering each subdirectory, and only once `fStatus` holds a failure, I look at the volume that contains `fTop` and at those whose roots lie within it. A volume counts if its `index` is still open, or if the walk has not reached it yet and its database exists. If none counts, the walk returns false and `Run` goes on to its final drain. A walk over a single failed volume therefore no longer lists the rest of a large tree, and it no longer reports unreadable directories further down.

The final loop has a smaller fault of its own. If no transaction is open and a new one cannot begin, it resets the optional and says nothing, so `Run` can answer `B_OK` while the intent is still in the index. I carry the status of the beginning through the same path as those of `Fulfil` and `Commit`. The caller then hears about the database and gets the error. The order of the two kill points around a successful commit stays as it is.

A failure to read one file's attributes is a different matter and must not abandon anything. In `Apply` that case still sets `failed`, which only withholds the stamp, and the file still counts towards the batch. Likewise, a failed job status is still reported as not fatal. One consequence is worth knowing: a process that keeps running after a failed walk leaves its intent in place even if a later walk succeeds. The cost is one more reindex once that process has ended, and valid stamps should keep that cheap.

Tests should pin down the intent first: after a commit that fails midway, the intent must still be in the table and the call must answer the error. A second case should hold the write lock from another connection once the walk has announced itself, and expect one report for that index, not one per file. A third should use two volumes, one nested in the other, make the outer index fail, and check that the inner one is brought in line and loses its intent. A walk without failures should give the same rows, stamps and statistics as before.

@@ -25,6 +25,24 @@
 
 const int kFilesPerTransaction = 4000;
 const size_t kJobsPerRound = 8192;
+
+// Leaves the index of `work` alone for the rest of the walk, after a failure its caller has
+// reported: WorkFor answers null for the volume from now on, and jobs still queued for it
+// are passed over. Its intent is not fulfilled, so a later opening of the index repairs
+// what the walk missed.
+// The rows already in the open transaction are right, and other threads may have joined it:
+// they are committed if the index still takes them. A failed commit is rolled back.
+// Whoever holds an IndexLock on the index meanwhile must keep the index alive itself.
+// (A template because VolumeWork is private to the walker.)
+template <typename Work>
+void GiveUp(Work* work)
+{
+	if (work->transaction)
+		work->transaction->Commit();
+	work->transaction.reset();
+	work->pending = 0;
+	work->index.reset();
+}
 
 }  // namespace
 
@@ -108,8 +126,8 @@
 	if (!work->transaction) {
 		status = work->transaction.emplace(work->index).Status();
 		if (status != B_OK) {
-			work->transaction.reset();
 			Fail(path, status, true);
+			GiveUp(work);
 			return;
 		}
 	}
@@ -117,9 +135,12 @@
 		int64 dropped = int64(job->held);
 		status = job->kind == FileJob::kDrop ? work->index->DropPath(path)
 			: DirectoryRows::DropBelow(*work->index, path, &dropped);
-		if (status != B_OK)
+		if (status != B_OK) {
 			Fail(path, status, true);
-		else if (fStats)
+			GiveUp(work);
+			return;
+		}
+		if (fStats)
 			fStats->dropped += dropped;
 		Count(work, path);
 		return;
@@ -157,31 +178,37 @@
 			continue;
 		if (status != B_OK) {
 			Fail(path, status, true);
-			failed = true;
+			GiveUp(work);
+			return;
 		}
 	}
 	if (!failed) {
 		// The rows now are what the file held when the stamp was taken, or later.
 		status = work->index->PutStamp(path, job->stamp);
-		if (status != B_OK)
+		if (status != B_OK) {
 			Fail(path, status, true);
+			GiveUp(work);
+			return;
+		}
 	}
 	Count(work, path);
 }
 
 void ReindexWalker::Count(VolumeWork* work, const std::string& path)
 {
-	status_t status;
-	if (++work->pending >= kFilesPerTransaction) {
-		KillPoint("row");
-		status = work->transaction->Commit();
-		if (status != B_OK)
-			Fail(path, status, true);
-		else
-			KillPoint("commit");
-		work->transaction.reset();
-		work->pending = 0;
-	}
+	if (++work->pending < kFilesPerTransaction)
+		return;
+	KillPoint("row");
+	status_t status = work->transaction->Commit();
+	if (status != B_OK) {
+		// The rows of the whole batch are lost: only the intent still names their files.
+		Fail(path, status, true);
+		GiveUp(work);
+		return;
+	}
+	KillPoint("commit");
+	work->transaction.reset();
+	work->pending = 0;
 }
 
 void ReindexWalker::Visit(const std::string& path, ino_t inode, bool isDirectory,
@@ -275,10 +302,14 @@
 	VolumeWork* work = DirectoryCursor::PathFits(path) ? WorkFor(path) : nullptr;
 	DirectoryRows::Held held;
 	if (work) {
-		IndexLock lock(*work->index);
-		status_t status = DirectoryRows::ReadOne(*work->index, path, !fForce, &held);
+		status_t status;
+		{
+			IndexLock lock(*work->index);
+			status = DirectoryRows::ReadOne(*work->index, path, !fForce, &held);
+		}
 		if (status != B_OK) {
 			Fail(path, status, true);
+			GiveUp(work);
 			return;
 		}
 	}
@@ -304,6 +335,7 @@
 	}
 	if (status != B_OK) {
 		Fail(fTop, status, true);
+		GiveUp(work);
 		return;
 	}
 	if (!top.rows.empty())
@@ -350,6 +382,9 @@
 	// which is written from this thread alone, in walk order.
 	std::vector<FileJob> ready = std::move(fInFlight);
 	std::thread readyReader = std::move(fReader);
+	// What was collected for an index given up since then is not worth reading.
+	fJobs.erase(std::remove_if(fJobs.begin(), fJobs.end(),
+		[](const FileJob& job) { return !job.work->index; }), fJobs.end());
 	fInFlight = std::move(fJobs);
 	fJobs.clear();
 	if (!fInFlight.empty()) {
@@ -371,7 +406,11 @@
 void ReindexWalker::ApplyAll(std::vector<FileJob>* jobs)
 {
 	for (FileJob& job : *jobs) {
-		IndexLock lock(*job.work->index);
+		// A reference of its own: Apply may give the index up while the lock is held.
+		std::shared_ptr<AttrIndex> index = job.work->index;
+		if (!index)
+			continue;  // given up since the job was collected
+		IndexLock lock(*index);
 		Apply(&job);
 	}
 	jobs->clear();
@@ -392,11 +431,16 @@
 	DirectoryRows::Entries held;
 	std::set<std::string> below;
 	if (work) {
-		IndexLock lock(*work->index);
-		status = DirectoryRows::Read(*work->index, dir, !fForce, &held, descend ? &below : nullptr);
-		if (status != B_OK) {
+		{
+			IndexLock lock(*work->index);
+			status = DirectoryRows::Read(*work->index, dir, !fForce, &held,
+				descend ? &below : nullptr);
+		}
+		if (status != B_OK) {
+			// The walk goes on without this index: other volumes may lie below.
 			Fail(dir, status, true);
-			return false;
+			GiveUp(work);
+			work = nullptr;
 		}
 	}
 	std::vector<std::string> subdirectories;
@@ -418,6 +462,8 @@
 		}
 		if (type == DT_LNK)
 			continue;  // a node the walk passes over; its rows are left as they are
+		if (work && !work->index)
+			work = nullptr;  // given up while an earlier entry was pushed
 		if (WorkFor(path) == work)
 			Visit(path, child.inode, type == DT_DIR, known ? &entry : nullptr);
 		else
@@ -425,9 +471,25 @@
 		if (type == DT_DIR && descend)
 			subdirectories.push_back(child.name);
 	}
-	if (work)
+	if (work && work->index)
 		DropGone(work, dir, held, below, subdirectories);
+	// Whether any volume the walk can reach has an index that still takes rows: one in use,
+	// or one of a volume the walk has not come to yet.
+	auto indexLeft = [this]() {
+		const VolumeInfo* own = fTable->ForPath(fTop);
+		for (const VolumeInfo& volume : fTable->Volumes()) {
+			if (&volume != own && !PathIsWithin(volume.root, fTop))
+				continue;
+			auto found = fWork.find(&volume);
+			if (found == fWork.end() ? AttrIndex::Exists(volume) : found->second.index != nullptr)
+				return true;
+		}
+		return false;
+	};
 	for (const std::string& name : subdirectories) {
+		// Only after a failure: a walk that never had an index still visits its whole tree.
+		if (fStatus != B_OK && !indexLeft())
+			return false;
 		std::string path = JoinPath(dir, name);
 		status = cursor.Enter(name);
 		if (status != B_OK) {
@@ -471,24 +533,25 @@
 		DropMissingTop();
 	for (auto& [volume, work] : fWork) {
 		if (!work.index)
-			continue;
+			continue;  // none, or given up: then its intent stays for the repair
 		IndexLock lock(*work.index);
-		if (!work.transaction && work.transaction.emplace(work.index).Status() != B_OK)
-			work.transaction.reset();
-		// The walk is done: its intent goes with the last commit.
-		if (work.transaction) {
-			status_t status = work.index->Fulfil(work.intent);
+		status_t status = B_OK;
+		if (!work.transaction)
+			status = work.transaction.emplace(work.index).Status();
+		if (status == B_OK) {
+			// The walk is done: its intent goes with the last commit.
+			status = work.index->Fulfil(work.intent);
 			KillPoint("row");
 			if (status == B_OK)
 				status = work.transaction->Commit();
 			else
 				work.transaction->Rollback();
-			if (status != B_OK)
-				Fail(volume->database, status, true);
-			else
+			if (status == B_OK)
 				KillPoint("commit");
-			work.transaction.reset();
-		}
+		}
+		if (status != B_OK)
+			Fail(volume->database, status, true);
+		work.transaction.reset();
 	}
 	if (!exists && fStatus == B_OK)
 		return B_ENTRY_NOT_FOUND;
